When a check fails in the reject rule, disk guard, answer line or bulletin address tests, the output says too little to find the cause. Rule actions appear as bare numbers, disk and answer rows only as an index, and a session that ends early gives just two differing counts. The address test drops the verdict and reason altogether. Failures in these tests should show the row's inputs readably, where an early end happened, and what was decided. A disk check that never asks for the free space should fail cleanly. Existing expectations must stay as they are.

Except for the bulletin address test, the tests in question run a table inside a session task, keep the results in static vectors and compare them after the session has ended. That layout is sound, but it separates the failing comparison from the inputs that caused it. What a reader gets on failure is whatever SCOPED_TRACE and the two compared values say, and at present that is little.

The rule test is the clearest case. It traces only `rule_cases[i].name`, and `found()[i]` and `want` are both ints. If the row "no rules", whose rules text is empty, wrongly came back with the action R, the report would carry the name and the numbers 82 and 0. The reader has to translate 82 into a letter, look up the row, and then add the defaults that the row does not override. With the new lines the same failure adds "got 'R', want none", and the trace shows the rules as an empty quoted string together with the sender, addressee, address, BID and session fields.

The disk and answer tests are thinner still, because they trace the bare index `i`. For the disk row with 499 KB and personal mail, the trace today is the number 2. It becomes "personal, 499 KB free", which says at once which side of which limit went wrong. For an answer row with fwdmode 1, result '-' and an empty reason, the trace becomes the fwdmode followed by "result '-', reason" and an empty pair of quotes.

Another gap is a session that ends before its last row. The size assertions then stop the test, which is right, but they print only two sizes. The number of results already collected is also the index of the first row without one, so the assertion can name that row and describe it. The trace log is useful there as well, since a task that ended unexpectedly has probably left a line in it. `traced()` is already streamed into other assertions of this file, so I use it in the same way.

The disk test has one more weakness. It reads `paths[i]` after checking only `got.size()`. If `diskfull()` ever returned without calling the hook, `paths` would be shorter than `got`, and the loop would read past its end instead of failing properly. An assertion on `paths.size()` before the loop turns that into a clear failure. It demands one call per row, which the comparison by index already presumes: an extra call in an earlier row would shift the later paths.

In the bulletin address test both results of `wantmail(reason)` are thrown away, and the comment says that the verdict is not looked at. I do not want to start checking it, because the subject of the test is the address in `s->at`. Still, if that address is wrong, the first question is whether the message was refused before the conversion was reached. So I keep the verdict and the reason as text and attach them to the two existing expectations. The comment has to change with this, since the verdict is now kept for the failure message.

The reason buffer needs care once it is read. Today it is uninitialised, which is harmless because nobody looks at it. An accepted message may well leave it untouched, so I initialise it to an empty string and clear it again before the personal message. Otherwise a refusal text from the bulletin could appear beside the second verdict. The two kept texts also start with a sentence saying that the session ended before the decision, so a repeated run in one process cannot show the verdict of the previous run.

For the texts themselves I use a small `describe` overload per row type rather than a name member in the disk and answer tables. Names would have to be invented and kept in step with the values, whereas the values already identify a row. The rule rows do have names, so their description begins with the name and continues with the fields. The overloads also let one template, `stopped_at`, serve the three tables. It calls `describe` on a dependent type, so the overloads declared further down are found by argument-dependent lookup when it is instantiated.

Rules and reasons can contain line ends and format characters. Streaming a rule text raw would break the message across lines and hide the difference between LF and CR LF. `::testing::PrintToString` on a `std::string` gives a quoted, escaped literal, so I use it instead of writing an escape routine. It has to be a `std::string`, because for a `const char*` GoogleTest also prints the pointer value. As an example, a rule text `R <DL1ABC` ending in CR LF appears with a visible `\r\n` inside the quotes. Percent signs are safe, because nothing here uses a text as a format.

I considered changing the result vector to chars so that GoogleTest would print letters by itself. That would narrow what `searchreject()` returns before it is compared, and a wrong value outside the range of a char could then slip through. Keeping the int comparison and adding `action_text` only to the message leaves the check exactly as strict as it is. The value 0 is written as "none", matching its meaning of no applicable rule.

Every existing comparison keeps its operands, and the tables keep their values. The messages streamed into the assertions are built only when an assertion fails, while the traces are built for each row, which costs a few short strings. The only additional check is the size of `paths`. Nothing needs a test of its own here, but a sensible manual check is to alter one expected value in each table temporarily and read the resulting output.

@@ -67,6 +67,42 @@
     {.name = "no rules", .rules = ""},
 };
 
+// A text as a quoted literal, so that line ends and blanks stay visible in a failure message.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The action as a letter; a failed comparison of the ints alone would print 82 for R.
+std::string action_text(int action)
+{
+    return action ? std::string("'") + char(action) + "'" : std::string("none");
+}
+
+std::string verdict(char result, const char* reason)
+{
+    return std::string("result '") + result + "', reason " + quoted(reason);
+}
+
+// The rules and all fields they can look at, the defaults a row does not mention included.
+std::string describe(const rule_case& c)
+{
+    return std::string(c.name) + "\n  rules " + quoted(c.rules) + "\n  fwdmode " +
+           std::to_string(c.fwdmode) + ", pwok " + (c.pwok ? "1" : "0") + ", uplink " +
+           quoted(c.uplink) + ", tilde " + quoted(c.tilde) + "\n  type " + c.type + ", from " +
+           quoted(c.from) + ", to " + quoted(c.to) + ", at " + quoted(c.at) + ", bid " +
+           quoted(c.bid);
+}
+
+// For a session that ended early: the first row without a result, and the trace up to there.
+template <typename row_t, std::size_t N>
+std::string stopped_at(const row_t (&rows)[N], std::size_t done)
+{
+    if (done >= N) return "more results than rows";
+    return "no result for row " + std::to_string(done) + ": " + describe(rows[done]) + "\n" +
+           traced();
+}
+
 // The results live in a static because search_all takes no argument and returns nothing. The test
 // reads them after the session has ended.
 std::vector<int>& found()
@@ -110,10 +146,11 @@
     in_session(search_all);
     // Stops the test before the loop indexes found(), which would be too short if the session
     // ended early.
-    ASSERT_EQ(found().size(), std::size(rule_cases));
+    ASSERT_EQ(found().size(), std::size(rule_cases)) << stopped_at(rule_cases, found().size());
     for (std::size_t i = 0; i < std::size(rule_cases); ++i) {
-        SCOPED_TRACE(rule_cases[i].name);
-        EXPECT_EQ(found()[i], rule_cases[i].want);
+        SCOPED_TRACE(describe(rule_cases[i]));
+        EXPECT_EQ(found()[i], rule_cases[i].want)
+            << "got " << action_text(found()[i]) << ", want " << action_text(rule_cases[i].want);
     }
     // The row with action X expects 0, the same as no match at all. Only this trace line shows
     // that the rule was noticed and turned down.
@@ -170,26 +207,29 @@
 TEST_F(RejectRules, ABulletinsAddressIsConvertedWhenItIsTaken) {
     write_file("convat.vmr", "WW EU\n");
     static std::string at_bulletin, at_personal;
+    static std::string judged_bulletin, judged_personal;
+    judged_bulletin = judged_personal = "the session ended before the decision";
     in_session([] {
         // The board ALL is created before the bulletin addressed to it is parsed and judged.
         makeboard("/", "ALL", 30, 1);
         session_t* s = cursession();
-        char reason[WANTREASON];
+        char reason[WANTREASON] = "";
         s->msgtype = 'B';
         char b[] = "ALL @ WW Hello";
         mbsend_parse(b, 1);
-        // The verdict is not looked at here. What counts is s->at after the call: WW has become EU
-        // for type B, while the personal message below keeps DB0BOX.WW.
-        wantmail(reason);
+        // The verdict is kept only for the failure message. What counts is s->at after the call:
+        // WW has become EU for type B, while the personal message below keeps DB0BOX.WW.
+        judged_bulletin = verdict(wantmail(reason), reason);
         at_bulletin = s->at;
         s->msgtype = 'P';
         char p[] = "DL2XYZ @ DB0BOX.WW Hello";
         mbsend_parse(p, 1);
-        wantmail(reason);
+        reason[0] = '\0';
+        judged_personal = verdict(wantmail(reason), reason);
         at_personal = s->at;
     });
-    EXPECT_EQ(at_bulletin, "EU");
-    EXPECT_EQ(at_personal, "DB0BOX.WW");
+    EXPECT_EQ(at_bulletin, "EU") << judged_bulletin;
+    EXPECT_EQ(at_personal, "DB0BOX.WW") << judged_personal;
 }
 
 struct disk_case {
@@ -197,6 +237,12 @@
     long freekb;
     int full;
 };
+
+std::string describe(const disk_case& c)
+{
+    return std::string(c.personal ? "personal" : "bulletin") + ", " + std::to_string(c.freekb) +
+           " KB free";
+}
 
 // Each pair sits on both sides of a limit: 999 KB is full and 1000 KB is not for bulletins, 499
 // and 500 KB for personal mail.
@@ -225,9 +271,11 @@
         }
         disabled_after = par.disable;
     });
-    ASSERT_EQ(got.size(), std::size(disk_cases));
+    ASSERT_EQ(got.size(), std::size(disk_cases)) << stopped_at(disk_cases, got.size());
+    // A row that never asked for the free space would leave paths too short for the loop.
+    ASSERT_EQ(paths.size(), got.size()) << ::testing::PrintToString(paths);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(disk_cases[i]));
         EXPECT_EQ(got[i], disk_cases[i].full);
         EXPECT_EQ(paths[i], disk_cases[i].personal ? "user" : "info");
     }
@@ -242,6 +290,11 @@
     const char* reason;
     const char* want;
 };
+
+std::string describe(const answer_case& c)
+{
+    return "fwdmode " + std::to_string(c.fwdmode) + ", " + verdict(c.result, c.reason);
+}
 
 // With fwdmode 1 the reason comes back in upper case after a dash, with fwdmode 0 a plain refusal
 // reads "No, " and the reason unchanged. A user gets no line at all for '-' without a reason or
@@ -275,9 +328,9 @@
             got.push_back(radio().substr(before));
         }
     });
-    ASSERT_EQ(got.size(), std::size(answer_cases));
+    ASSERT_EQ(got.size(), std::size(answer_cases)) << stopped_at(answer_cases, got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(answer_cases[i]));
         EXPECT_EQ(got[i], answer_cases[i].want);
     }
 }
